The hostile-table tests repeat their plumbing. Each bad-cell case names its table twice, once to choose the file and once more inside the expected error place, so the two can drift apart. The empty-table test builds its modified file set by hand in two spots, and searches the captured log with a flag folded over a loop. Make these two tests state only what differs between cases: the table, the bad content and the expected complaint. Every input, expected text and check must stay as strict as it is now.

The two tests about bad table content do the same four things: take the valid tables, spoil one file, load, then look for a text in the error or in the log. Only the single-line replacement has a helper, `WithLine`, and it stops at the reader, so its callers still have to wrap it in `_Scripts::CsvDataUtil::LoadGameTables(..., 0)`. The empty-table test skips the helper and assigns into the result of `ValidFiles()` directly, once for the Wave cases and once for Global. That leaves four spelled-out loads for what is really one operation.

The bad-cell cases have a second kind of repetition. `Case::file` holds "Player", and `place` then starts with "data/Player.csv" again. `WithLine` already derives "data/" + file + ".csv" from the short name, so the expected path is known without being typed. If someone copies a Gun row to make a Monster row and changes only one of the two names, the case fails with a message about a missing place, when the mistake is in the case itself.

I want one function that takes a table name and the full text of that file and returns the `TableLoadResult`. `LoadWithText` does this: it copies the valid files, overwrites one entry and loads with A/B version 0, as all four calls do today. `LoadWithLine` sits on top of it. It takes the valid text of one file, replaces the given line and passes the result on. It keeps the `EXPECT_NE` on the search position and the guard before `replace`, because a case whose line no longer matches the valid table must still be reported, and `replace` must not be called with `npos`.

Returning the load result instead of a reader is the main choice here. I could keep `WithLine` as it is and add a sibling that replaces a whole file, but both would return a reader, and each caller would still wrap it in the same load with the same 0. Neither test uses the reader for anything else, so exposing it gains nothing. The cost is that `LoadWithLine` asks for `ValidFiles()` twice, once for the text and once inside `LoadWithText`. For a handful of small in-memory tables that does not matter.

For the path I add `TablePath`, which both loaders and the expectations use. In the bad-cell cases `place` shrinks to the part that varies, such as "line 5, column 3 (shopTag)", and the loop searches for `TablePath(c.file) + " " + c.place`. I considered splitting the place further into separate integers for line and column, but then the expected wording would exist only as concatenation code. Keeping it as text lets a reader compare a case with a real error message at a glance.

It is tempting to go further and generate the spoiled row from a column number and a new value, since most cases alter one cell. The third Player case rules that out: "3,player3,2,1,0.9" becomes "3,player3,1,100,0.9", which changes both the group and the position, and its comment about group 1 and group 2 depends on that. The Global cases also match a fragment of a row and not a whole one, so counting columns from the fragment's start would be wrong. The `line` and `by` strings therefore stay exactly as they are.

Take the first Player case as an example. Today the row "1,player1,1,1,1" becomes "1,player1,30000000,1,1", and the test searches `result.error` for "data/Player.csv line 5, column 3 (shopTag)". With the new shape the same row is replaced in the same file, and "data/Player.csv" + " " + "line 5, column 3 (shopTag)" gives the identical string. The same holds for the last Global case, which still resolves to "data/Global.csv line 4, column 20 (monster_HP_rate)".

The log check in the empty-table test folds a `named` flag through a loop whose condition spans two lines. What it asks is whether any single captured line holds both the path and the reason, and `std::any_of` says exactly that, at the price of including `<algorithm>`. `LogCapture` does offer `ContainsSubstring`, but calling it twice would accept the path in one line and the reason in another, which is a weaker check. So both searches stay inside one predicate. For the empty text "", one line must still hold "data/Wave.csv" and "the file is empty" together.

The comparison of `find` with `std::string::npos` appears often enough to deserve a small `HasPart`. With it, the error checks turn from `EXPECT_NE` into `EXPECT_TRUE`. The condition is the same; a failing check now prints false instead of the search position, which is `npos` whenever such a check fails and tells nobody anything. The streamed context, `c.by` and `result.error`, stays, so the useful part of a failure message survives.

One ordering detail shifts. In the Wave loop the valid files are now assembled while the `LogCapture` is alive, whereas before they were copied just ahead of it. `ValidFiles` probably logs nothing. Even if it did, a stray line could affect the result only by naming data/Wave.csv and the expected reason together, which valid tables have no cause to do. The capture still starts before the load, and that is what matters.

No new cases are needed, because the tests themselves are the subject. All nine bad-cell rows, the jeep gun row that must still load, the four Wave texts and the two Global checks keep their inputs and expectations. The thing to confirm in review is that each shortened `place` still matches the table named at the front of its row, since the path now comes from there. The helpers stay in the unnamed namespace, so no other test file is affected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -14,48 +15,55 @@
 namespace {
 
 using _Scripts::CsvDataUtil::CsvUtils;
+using _Scripts::CsvDataUtil::TableLoadResult;
 
-// The valid tables with one line of one file replaced.
-_Scripts::CsvData::TableReader WithLine(const std::string& file, const std::string& line, const std::string& by) {
+std::string TablePath(const std::string& file) { return "data/" + file + ".csv"; }
+
+bool HasPart(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What loading the valid tables gives with the whole text of one file replaced.
+TableLoadResult LoadWithText(const std::string& file, const std::string& text) {
   auto files = ValidFiles();
-  std::string& text = files.at("data/" + file + ".csv");
+  files[TablePath(file)] = text;
+  return _Scripts::CsvDataUtil::LoadGameTables(MemoryReader(files), 0);
+}
+
+// The same with one line of one file replaced.
+TableLoadResult LoadWithLine(const std::string& file, const std::string& line, const std::string& by) {
+  std::string text = ValidFiles().at(TablePath(file));
   const size_t at = text.find(line);
   EXPECT_NE(at, std::string::npos) << line;
   if (at != std::string::npos) text.replace(at, line.size(), by);
-  return MemoryReader(files);
+  return LoadWithText(file, text);
 }
 
 TEST(HostileTables, OutOfRangeCellsAreDataErrorsWithTheirPlace) {
   struct Case {
     const char* file;
     std::string line, by;
-    std::string place;  // "file line L, column C (name)"
+    std::string place;  // "line L, column C (name)", expected right after the file's path
   };
   const std::string global = "3$6,-20$15$-45$45,-20$12$-70$70,50,1,15,0.5,0.3$0.1,60$30,";
   const std::vector<Case> cases = {
       // tag * 100 + place would overflow an int
-      {"Player", "1,player1,1,1,1", "1,player1,30000000,1,1", "data/Player.csv line 5, column 3 (shopTag)"},
-      {"Player", "1,player1,1,1,1", "1,player1,-1,1,1", "data/Player.csv line 5, column 3 (shopTag)"},
+      {"Player", "1,player1,1,1,1", "1,player1,30000000,1,1", "line 5, column 3 (shopTag)"},
+      {"Player", "1,player1,1,1,1", "1,player1,-1,1,1", "line 5, column 3 (shopTag)"},
       // place 100 of group 1 would share its key with place 0 of group 2
-      {"Player", "3,player3,2,1,0.9", "3,player3,1,100,0.9", "data/Player.csv line 6, column 4 (shopTagSort)"},
-      {"Gun", "201,2,1101,30,none,none,0,1,2", "201,2,1101,30,none,none,0,21474837,2",
-       "data/Gun.csv line 6, column 8 (shopTag)"},
-      {"Gun", "401,4,1301,6,100,1,30,2,2", "401,4,1301,6,100,1,30,2,-3", "data/Gun.csv line 8, column 9 (shopTagSort)"},
-      {"Monster", "201,enemy1,2,1,2101,90,", "201,enemy1,2,1,2101,0,", "data/Monster.csv line 7, column 6 (maxHP)"},
-      {"Monster", "201,enemy1,2,1,2101,90,", "201,enemy1,2,1,2101,-2147483648,",
-       "data/Monster.csv line 7, column 6 (maxHP)"},
-      {"Global", global + "3,0.25,", global + "-1,0.25,", "data/Global.csv line 4, column 19 (monster_HP_times)"},
-      {"Global", global + "3,0.25,", global + "3,-0.5,", "data/Global.csv line 4, column 20 (monster_HP_rate)"},
+      {"Player", "3,player3,2,1,0.9", "3,player3,1,100,0.9", "line 6, column 4 (shopTagSort)"},
+      {"Gun", "201,2,1101,30,none,none,0,1,2", "201,2,1101,30,none,none,0,21474837,2", "line 6, column 8 (shopTag)"},
+      {"Gun", "401,4,1301,6,100,1,30,2,2", "401,4,1301,6,100,1,30,2,-3", "line 8, column 9 (shopTagSort)"},
+      {"Monster", "201,enemy1,2,1,2101,90,", "201,enemy1,2,1,2101,0,", "line 7, column 6 (maxHP)"},
+      {"Monster", "201,enemy1,2,1,2101,90,", "201,enemy1,2,1,2101,-2147483648,", "line 7, column 6 (maxHP)"},
+      {"Global", global + "3,0.25,", global + "-1,0.25,", "line 4, column 19 (monster_HP_times)"},
+      {"Global", global + "3,0.25,", global + "3,-0.5,", "line 4, column 20 (monster_HP_rate)"},
   };
   for (const Case& c : cases) {
-    const auto result = _Scripts::CsvDataUtil::LoadGameTables(WithLine(c.file, c.line, c.by), 0);
+    const auto result = LoadWithLine(c.file, c.line, c.by);
     EXPECT_FALSE(result.ok()) << c.by;
-    EXPECT_NE(result.error.find(c.place), std::string::npos) << c.by << ": " << result.error;
+    EXPECT_TRUE(HasPart(result.error, TablePath(c.file) + " " + c.place)) << c.by << ": " << result.error;
   }
   // Jeep guns are not sold, so their slot is not checked.
-  EXPECT_TRUE(_Scripts::CsvDataUtil::LoadGameTables(
-                  WithLine("Gun", "901,9,1101,999,none,none,0,1,1", "901,9,1101,999,none,none,0,0,500"), 0)
-                  .ok());
+  EXPECT_TRUE(LoadWithLine("Gun", "901,9,1101,999,none,none,0,1,1", "901,9,1101,999,none,none,0,0,500").ok());
 }
 
 TEST(HostileTables, EmptyTablesAreNamedWithTheReason) {
@@ -70,21 +78,16 @@
       {"id\r\nint\r\nnote\r\n", "only its header lines"},
   };
   for (const Case& c : cases) {
-    auto files = ValidFiles();
-    files["data/Wave.csv"] = c.text;
     engine::LogCapture log;
-    _Scripts::CsvDataUtil::LoadGameTables(MemoryReader(files), 0);
-    bool named = false;
-    for (const auto& line : log.lines())
-      named = named ||
-              (line.text.find("data/Wave.csv") != std::string::npos && line.text.find(c.reason) != std::string::npos);
+    LoadWithText("Wave", c.text);
+    const bool named = std::any_of(log.lines().begin(), log.lines().end(), [&](const auto& line) {
+      return HasPart(line.text, TablePath("Wave")) && HasPart(line.text, c.reason);
+    });
     EXPECT_TRUE(named) << "no warning naming the file and \"" << c.reason << "\"";
   }
-  auto files = ValidFiles();
-  files["data/Global.csv"] = "a\nb\nc\n6,1000\n";
-  const auto result = _Scripts::CsvDataUtil::LoadGameTables(MemoryReader(files), 0);
-  EXPECT_NE(result.error.find("data/Global.csv"), std::string::npos) << result.error;
-  EXPECT_NE(result.error.find("LF only"), std::string::npos) << result.error;
+  const auto result = LoadWithText("Global", "a\nb\nc\n6,1000\n");
+  EXPECT_TRUE(HasPart(result.error, TablePath("Global"))) << result.error;
+  EXPECT_TRUE(HasPart(result.error, "LF only")) << result.error;
 }
 
 class LevelRulesAtTheEdges : public ValidTables {};
